The navigation tests check the file list mostly by its number of rows, so a list with the wrong files or the wrong order can pass. They also do not check that the user keeps their place. Nothing opens a folder with a particular file asked for, or re-reads the folder on a timer's behalf while a file is selected. Nothing checks that bringing an open tree folder in line with the disk leaves its other nodes open. Please cover these cases and make the existing picture, all-files and hidden-file list checks name the files. The program's behaviour must not change.

The window re-reads folders while the user is in the middle of something, and that is where a navigation bug hurts most: a selection jumps, or an open branch of the tree closes. The tests I am changing say little about it. The first one opens Pics and expects listCount() to be 2, with a comment naming a.jpg and B.gif. The filter test expects 3 rows and later 2, and the attribute test expects before + 1. These are counts, not contents.

A count accepts wrong answers. After setCurrentIndex(14) the right list is a.jpg, B.gif and notes.txt. Suppose a bug let .dot.jpg through and lost notes.txt. The list would then be .dot.jpg, a.jpg and B.gif, listCount() would still be 3, and the present check would pass. Comparing the names in order gives two different lists, so the test fails and prints both of them.

The same holds for the first test. A list of a.jpg and notes.txt has two rows and starts with a.jpg, so it satisfies both the count and the fileName() check that follows it. With the names written out, it does not. The comment there also becomes partly redundant, because the expectation now names the files itself. I keep only the part that explains why the dot file is absent.

I therefore want a small fixture helper, listed(), which walks File1 from row 0 to listCount() and collects entry(i). It has the same shape as the QStringList helper the fixture already uses for tree children, so the expectations read alike. A comparison of the whole list includes the count, so replacing a count with it loses nothing. In the attribute test I keep before + 1 next to the new line, because it ties that step to the value measured before the switch.

The second helper, expectShown(), covers the file on show. The selected file is mirrored in three places: File1->fileName(), state().currentFilePath and the Bytes label. A selection that survives in the list while the state points elsewhere is still a bug, so the three belong together. The helper takes the path below the test's root and the size text, and derives the bare name with section(u'/', -1), so a caller cannot give a name and a path that disagree.

Navigator::OpenFolder takes a second argument, keep, and its declaration promises that the named entry is selected when the folder lists it, and the first one otherwise. I pin both halves. Opening Pics with B.gif must select row 1 and show a size of 10 bytes, since the expected text is 10ﾊﾞｲﾄ. Opening it with notes.txt under the picture filter must fall back to a.jpg, with 1.5KB on the label.

The notes.txt case is the more interesting one, because the file exists on disk and is merely filtered out. Code that tested for existence instead of for a listed row would get it wrong. I add a name that does not exist at all as well. Between these openings the test goes to zeta, so each one is a real change of folder and cannot pass on a selection left over from the step before.

RereadFolder() is documented as Timer1's reading: it changes only what changed on disk and leaves the file on show while the folder lists it. The test selects B.gif and creates 0.bmp, which sorts before everything else, so B.gif moves from row 1 to row 2. An implementation that remembered the row instead of the name would end up on a.jpg, and expectShown() would catch that. Deleting a.jpg then moves B.gif back up, which exercises the other direction.

At the end of that test I delete B.gif itself and expect only 0.bmp in the list. I deliberately do not say which file is on show afterwards. The contract speaks only of the time while the file is still listed. What follows is probably the first remaining file, but I would be asserting a guess. The contents of the list, on the other hand, follow directly from the disk and the filter.

FileListBox::refresh() has a further promise: a surviving selection is not raised as a click. That matters because a click presumably makes the window show the file again. I count listClicked around a refresh that moves B.gif to row 2 and expect zero. A counter that was never connected would also read zero, so the test then calls setListIndex(0), which is documented to raise the click, and expects the counter to move.

The counter is a local variable, while the window belongs to the fixture and outlives the test body. If the connection lived as long as File1, a late signal during teardown could write to a dead variable. I give the connection a local QObject as its context, declared after the counter, so it is destroyed first and takes the connection with it.

For the tree, syncChildren() should drop folders that are gone, insert new ones in their place and leave the rest open or closed as they were. The test opens the root, Pics and Pics/sub, creates alpha and mid/inner and removes zeta. The expected order is alpha, empty, mid, Pics, so one new node goes in at the front and one in the middle. Appending at the end would fail the comparison. Once the probes settle, mid keeps a child and alpha has none.

Comparing texts alone would miss a tree that is simply rebuilt, because the names would match while every branch had closed. So I compare node("Pics") with the pointer taken before, and check isExpanded() on both pics and sub, as well as the highlight. A second step removes Pics with its open branch and expects both nodes to be gone. Before that I move the highlight to the root, because where it should land when its own node disappears is a separate question.

I considered putting these checks into the existing refresh and make-folder tests instead. Those already change the disk several times, and a failure halfway through would hide what follows it. Separate tests with names that state the promise are easier to diagnose. I also avoid fixed waits: the folders here are tiny, so their listing should complete at once, and settleProbes() applies the outstanding subfolder answers. Only test code changes, so the program behaves exactly as before.

@@ -36,6 +36,20 @@
         writeAll(root_.filePath(QString::fromLatin1(name)), QByteArray(size, 'x'));
     }
     QString path(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
+    // The names the file list shows, in its order.
+    QStringList listed() const {
+        QStringList t;
+        for (int i = 0; i < form_->File1->listCount(); ++i)
+            t.append(form_->File1->entry(i));
+        return t;
+    }
+    // The file is the one on show: selected in the list, and mirrored by
+    // the current file's path and the size label.
+    void expectShown(const char* name, const QString& size) {
+        EXPECT_EQ(form_->File1->fileName(), path(name).section(u'/', -1));
+        EXPECT_EQ(form_->state().currentFilePath, path(name));
+        EXPECT_EQ(form_->Bytes->text(), size);
+    }
     FolderTree& tree() { return form_->navigator().tree(); }
     QTreeWidgetItem* node(const char* name) { return tree().findKey(path(name)); }
     QStringList childTexts(QTreeWidgetItem* n) {
@@ -53,7 +67,7 @@
     f.navigator().OpenFolder(path("Pics"));
     EXPECT_EQ(f.Dir1->path(), path("Pics"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Orbet - ") + path("Pics"));
-    EXPECT_EQ(f.File1->listCount(), 2); // a.jpg and B.gif; the dot file is hidden
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "B.gif"})); // the dot file is hidden
     EXPECT_EQ(f.File1->fileName(), QStringLiteral("a.jpg"));
     EXPECT_EQ(f.state().currentFilePath, path("Pics/a.jpg"));
     EXPECT_EQ(f.Bytes->text(), QStringLiteral("1.5KB"));
@@ -70,6 +84,23 @@
               QStringLiteral("not file find   ") + path("empty") + QStringLiteral("内0のオブジェクト"));
     EXPECT_EQ(f.Bytes->text(), QStringLiteral("0ﾊﾞｲﾄ"));
     EXPECT_TRUE(f.state().currentFilePath.isEmpty());
+}
+
+TEST_F(NavigationTest, OpenFolderSelectsTheFileAskedForWhenItIsListed) {
+    Form1& f = *form_;
+    f.navigator().OpenFolder(path("Pics"), QStringLiteral("B.gif"));
+    EXPECT_EQ(f.File1->listIndex(), 1);
+    expectShown("Pics/B.gif", QStringLiteral("10ﾊﾞｲﾄ"));
+
+    // There, but kept out by the picture filter: the first file instead.
+    f.navigator().OpenFolder(path("zeta"));
+    f.navigator().OpenFolder(path("Pics"), QStringLiteral("notes.txt"));
+    expectShown("Pics/a.jpg", QStringLiteral("1.5KB"));
+
+    // Not there at all: the same.
+    f.navigator().OpenFolder(path("zeta"));
+    f.navigator().OpenFolder(path("Pics"), QStringLiteral("missing.jpg"));
+    expectShown("Pics/a.jpg", QStringLiteral("1.5KB"));
 }
 
 TEST_F(NavigationTest, OpeningNodesListsSortedChildrenWithPlaceholders) {
@@ -193,6 +224,43 @@
     EXPECT_NE(node("zeta"), nullptr);
 }
 
+TEST_F(NavigationTest, SyncingAnOpenFolderLeavesItsOtherNodesAsTheyWere) {
+    form_->navigator().OpenTreePath(path("Pics/sub"));
+    QTreeWidgetItem* top = tree().findKey(root_.path());
+    ASSERT_NE(top, nullptr);
+    top->setExpanded(true);
+    QTreeWidgetItem* pics = node("Pics");
+    ASSERT_NE(pics, nullptr);
+    pics->setExpanded(true);
+    QTreeWidgetItem* sub = node("Pics/sub");
+    ASSERT_NE(sub, nullptr);
+    sub->setExpanded(true);
+    tree().setHighlight(sub);
+
+    root_.mkpath(QStringLiteral("alpha"));
+    root_.mkpath(QStringLiteral("mid/inner"));
+    ASSERT_TRUE(QDir(path("zeta")).removeRecursively());
+    tree().syncChildren(root_.path());
+    tree().settleProbes();
+    ASSERT_EQ(childTexts(top), (QStringList{"alpha", "empty", "mid", "Pics"}));
+    EXPECT_EQ(node("alpha")->childCount(), 0);
+    EXPECT_EQ(node("mid")->childCount(), 1);
+    // The very nodes from before, still open.
+    ASSERT_EQ(node("Pics"), pics);
+    ASSERT_EQ(node("Pics/sub"), sub);
+    EXPECT_TRUE(pics->isExpanded());
+    EXPECT_TRUE(sub->isExpanded());
+    EXPECT_EQ(childTexts(sub), QStringList{"deeper"});
+    EXPECT_EQ(tree().highlighted(), sub);
+
+    // A folder gone takes what was open below it along.
+    tree().setHighlight(top);
+    ASSERT_TRUE(QDir(path("Pics")).removeRecursively());
+    tree().syncChildren(root_.path());
+    EXPECT_EQ(childTexts(top), (QStringList{"alpha", "empty", "mid"}));
+    EXPECT_EQ(node("Pics/sub"), nullptr);
+}
+
 TEST_F(NavigationTest, ClickingMakesTheFolderCurrentAndAddsANewExpandSign) {
     Form1& f = *form_;
     f.navigator().OpenTreePath(path("empty"));
@@ -263,6 +331,41 @@
     EXPECT_EQ(node("zeta"), tree().findKey(path("zeta")));
 }
 
+// Timer1's reading: the rows follow the disk around the file on show.
+TEST_F(NavigationTest, RereadingTheFolderKeepsTheFileOnShow) {
+    Form1& f = *form_;
+    f.navigator().OpenFolder(path("Pics"), QStringLiteral("B.gif"));
+    file("Pics/0.bmp", 20);
+    f.navigator().RereadFolder();
+    EXPECT_EQ(listed(), (QStringList{"0.bmp", "a.jpg", "B.gif"}));
+    expectShown("Pics/B.gif", QStringLiteral("10ﾊﾞｲﾄ"));
+
+    ASSERT_TRUE(QFile::remove(path("Pics/a.jpg")));
+    f.navigator().RereadFolder();
+    EXPECT_EQ(listed(), (QStringList{"0.bmp", "B.gif"}));
+    expectShown("Pics/B.gif", QStringLiteral("10ﾊﾞｲﾄ"));
+
+    ASSERT_TRUE(QFile::remove(path("Pics/B.gif")));
+    f.navigator().RereadFolder();
+    EXPECT_EQ(listed(), QStringList{"0.bmp"});
+}
+
+TEST_F(NavigationTest, RefreshingTheFileListRaisesNoClick) {
+    Form1& f = *form_;
+    f.navigator().OpenFolder(path("Pics"), QStringLiteral("B.gif"));
+    int clicks = 0;
+    QObject context; // goes before the counter, and the connection with it
+    QObject::connect(f.File1, &FileListBox::listClicked, &context, [&] { ++clicks; });
+    file("Pics/0.bmp", 20);
+    f.File1->refresh();
+    EXPECT_EQ(f.File1->listIndex(), 2);
+    expectShown("Pics/B.gif", QStringLiteral("10ﾊﾞｲﾄ"));
+    EXPECT_EQ(clicks, 0);
+    // A selection from code does raise it.
+    f.File1->setListIndex(0);
+    EXPECT_GT(clicks, 0);
+}
+
 TEST_F(NavigationTest, FiltersChangePatternPanesAndStatus) {
     Form1& f = *form_;
     f.navigator().OpenFolder(path("Pics"));
@@ -283,11 +386,11 @@
     EXPECT_EQ(f.Bytes->text(), QStringLiteral("0ﾊﾞｲﾄ"));
 
     f.Combo1->setCurrentIndex(14);
-    EXPECT_EQ(f.File1->listCount(), 3);
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "B.gif", "notes.txt"}));
     f.Combo1->setCurrentIndex(0);
     EXPECT_FALSE(f.BP->isHidden());
     EXPECT_TRUE(f.RT->isHidden());
-    EXPECT_EQ(f.File1->listCount(), 2);
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "B.gif"}));
 }
 
 TEST_F(NavigationTest, AttributeSwitchesToggleTwiceBackToTheStart) {
@@ -297,6 +400,7 @@
     f.action(Command::Hiddemset)->trigger();
     EXPECT_TRUE(f.isChecked(Command::Hiddemset));
     EXPECT_EQ(f.File1->listCount(), before + 1);
+    EXPECT_EQ(listed(), (QStringList{".dot.jpg", "a.jpg", "B.gif"}));
     EXPECT_TRUE(f.File1->attributes().hidden);
     f.action(Command::Hiddemset)->trigger();
     EXPECT_EQ(f.File1->listCount(), before);
